The text tests exercise the string algorithms, but they leave out the single-character functions in the same header: the white space, letter, digit, case and punctuation classes, and the one-character case mappings. White space is also thinly covered where it is the default. Splitting without separators is tried on plain spaces only, and trimming white space from just one end is not tried at all. Please cover these, including surrogate halves, so that a wrong class or a disagreement between trimming, splitting and the white space class shows up as a failing test.

The opening comment says that these tests check the string algorithms directly on UTF-16 views, and that is what they do. The header runtime/corelib_text.h also declares `IsWhiteSpace`, `IsLetter`, `IsDigit`, `IsUpper`, `IsLower` and `IsPunctuation`, plus overloads of `ToUpperInvariant` and `ToLowerInvariant` that take one `char16_t`. None of these is called directly in the tests. If `IsPunctuation` lost the underscore, no check here would name the culprit.

White space has a related weakness. The split check without separators uses `u" a  b "`, where the only white space is U+0020. The check `Trim(u"   ")` also uses only U+0020, and it trims both ends. The one-sided call beside it passes the explicit set `u"xb"`. The combination of the default white space set with `TrimSide::kStart` or `TrimSide::kEnd` is therefore open, although the header promises that an empty set trims white space whatever the side.

I want one small list of white space characters that the class, `Trim` and `Split` are all held to. I choose space, tab, line feed, carriage return, U+00A0 and U+3000. These are uncontroversial on the platform, and the last two lie outside ASCII, so an implementation that only knows ASCII blanks fails. I leave out characters whose status has varied between platform versions, because the header does not settle them and a test should not guess.

For the classes, I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per character and function. That is long, and the rejected characters are easily forgotten. The file already reduces split results to one string with `Join`, so I follow that idea: a helper `Accepted` takes a text and a classifier and returns the characters that the classifier accepts, in order. One comparison then shows both what a class takes and what it leaves out, and a failure prints the actual characters.

The sample is `u"aZ5_-. \t\u00e9\u00c9\u03c3\u0416"`. `IsLetter` should keep both ASCII letters and the four letters outside ASCII, `IsDigit` should keep `u"5"`, and `IsPunctuation` should keep `u"_-."`. `IsUpper` and `IsLower` divide the letters into `u"Z\u00c9\u0416"` and `u"a\u00e9\u03c3"`. Today this input reaches no classifier in the tests. With the new checks, a digit class that also took letters would return more than `u"5"` and fail at once. I avoid characters such as the plus sign, which the platform counts as a symbol, since the header says nothing about symbols.

Surrogates need their own check, because the header states that they belong to none of the classes. I pass the pair `u"\xd83d\xde00"` to each of the six classifiers and expect an empty result. As `Accepted` works by code unit, this asks about each half separately, which is the only question a `char16_t` function can answer.

The case mapping test already pins that the string overload leaves that same surrogate pair unchanged. For the one-character overloads, I build an upper and a lower string from a mixed sample, one character at a time. I compare both with written-out expectations and with the string overloads. The written-out values matter because two overloads that share a mistake would still agree with each other. For example, U+00FF must become U+0178 in upper case and stay as it is in lower case, while dotless i, long s and the Kelvin sign stay unchanged in both directions, since the header rules out mapping them onto ASCII.

For trimming, I loop over the shared list and put the character before, between and after the letters a and b. With U+3000 the input is `u"\u3000a\u3000b\u3000"`. The default call must give `u"a\u3000b"`, `kStart` must keep the trailing U+3000, and `kEnd` must keep the leading one. The inner character guards against an implementation that removes white space everywhere. `Trim` returns a view, so the padded text has to be a named string that outlives the calls.

For splitting, the same loop places one character between a and b and expects `u"a|b"`. Next to it, I check that `u"a_b-c.d"` stays in one piece, because punctuation is not white space. I also check that `u" a  b "` gives `u"a|b"` when empty entries are removed, whereas the existing check with them kept gives `u"|a||b|"`. The pieces are views as well, so the text is again held in a named variable.

Both loops use `SCOPED_TRACE` with the character's decimal code, since a blank in a failure message is hard to identify; U+3000 appears as 12288. The opening comment needs a sentence about `Accepted`, because it explains how the other helpers make results comparable. No existing check changes, and no new include is necessary: `std::to_string` comes from `<string>`, which the tests already use. I expect the runtime to satisfy all of this as it stands, since each expectation follows from the header or from the platform behaviour it names.

@@ -15,7 +15,8 @@
 // Checks the string algorithms directly on UTF-16 views, with no boxing or lookup by name. Split
 // results are joined with bars so that they compare as one string, and FormatWith supplies a
 // callback that makes the item text visible. Where a joined string cannot tell no pieces from one
-// empty piece, the tests check the size as well.
+// empty piece, the tests check the size as well. Accepted reduces a character class to the text it
+// lets through, so that one comparison shows both what the class takes and what it leaves out.
 std::u16string Join(const std::vector<std::u16string_view>& pieces) {
   std::u16string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -23,6 +24,32 @@
     out += pieces[i];
   }
   return out;
+}
+
+// White space that IsWhiteSpace, Trim and Split must agree on.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\r\u00a0\u3000";
+
+std::u16string Accepted(std::u16string_view s, bool (*is_in_class)(char16_t)) {
+  std::u16string out;
+  for (char16_t c : s) {
+    if (is_in_class(c)) out += c;
+  }
+  return out;
+}
+
+TEST(CorelibTextTest, CharacterClassesTakeOnlyTheirOwn) {
+  const std::u16string_view mixed = u"aZ5_-. \t\u00e9\u00c9\u03c3\u0416";
+  EXPECT_EQ(Accepted(mixed, IsLetter), u"aZ\u00e9\u00c9\u03c3\u0416");
+  EXPECT_EQ(Accepted(mixed, IsDigit), u"5");
+  EXPECT_EQ(Accepted(mixed, IsUpper), u"Z\u00c9\u0416");
+  EXPECT_EQ(Accepted(mixed, IsLower), u"a\u00e9\u03c3");
+  EXPECT_EQ(Accepted(mixed, IsPunctuation), u"_-.");
+  EXPECT_EQ(Accepted(mixed, IsWhiteSpace), u" \t");
+  EXPECT_EQ(Accepted(kWhiteSpace, IsWhiteSpace), kWhiteSpace);
+  // Neither half of a surrogate pair belongs to any class.
+  for (auto* is_in_class : {IsWhiteSpace, IsLetter, IsDigit, IsUpper, IsLower, IsPunctuation}) {
+    EXPECT_EQ(Accepted(u"\xd83d\xde00", is_in_class), u"");
+  }
 }
 
 TEST(CorelibTextTest, InvariantCaseMappingKeepsScriptsApart) {
@@ -34,6 +61,18 @@
   EXPECT_EQ(ToLowerInvariant(u"\u0130\u212a"), u"\u0130\u212a");
   // A surrogate pair must pass through unchanged.
   EXPECT_EQ(ToUpperInvariant(u"\xd83d\xde00"), u"\xd83d\xde00");
+  // The one-character overloads give what the string overloads give at each position.
+  const std::u16string_view mixed = u"aZ5\u00ff\u03a3\u0131\u017f\u212a\xd83d\xde00";
+  std::u16string upper;
+  std::u16string lower;
+  for (char16_t c : mixed) {
+    upper += ToUpperInvariant(c);
+    lower += ToLowerInvariant(c);
+  }
+  EXPECT_EQ(upper, u"AZ5\u0178\u03a3\u0131\u017f\u212a\xd83d\xde00");
+  EXPECT_EQ(lower, u"az5\u00ff\u03c3\u0131\u017f\u212a\xd83d\xde00");
+  EXPECT_EQ(upper, ToUpperInvariant(mixed));
+  EXPECT_EQ(lower, ToLowerInvariant(mixed));
 }
 
 TEST(CorelibTextTest, TrimSearchAndReplace) {
@@ -43,6 +82,15 @@
   // until "a" stops it.
   EXPECT_EQ(Trim(u"xxaxbxx", u"xb", TrimSide::kEnd), u"xxa");
   EXPECT_EQ(Trim(u"   "), u"");
+  // White space goes from the chosen end only, and never from between the letters.
+  for (char16_t c : kWhiteSpace) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const std::u16string space(1, c);
+    const std::u16string padded = space + u"a" + space + u"b" + space;
+    EXPECT_EQ(Trim(padded), u"a" + space + u"b");
+    EXPECT_EQ(Trim(padded, {}, TrimSide::kStart), u"a" + space + u"b" + space);
+    EXPECT_EQ(Trim(padded, {}, TrimSide::kEnd), space + u"a" + space + u"b");
+  }
 
   EXPECT_EQ(IndexOf(u"abc", u""), 0u);
   EXPECT_EQ(IndexOf(u"abc", u"", 3), 3u);
@@ -76,6 +124,13 @@
   EXPECT_EQ(Join(Split(u",a,,b,,c,,", comma, 3, true)), u"a|b|c,,");
   // With no separators given, the text is split at white space.
   EXPECT_EQ(Join(Split(u" a  b ", {}, INT32_MAX, false)), u"|a||b|");
+  EXPECT_EQ(Join(Split(u" a  b ", {}, INT32_MAX, true)), u"a|b");
+  EXPECT_EQ(Join(Split(u"a_b-c.d", {}, INT32_MAX, false)), u"a_b-c.d");
+  for (char16_t c : kWhiteSpace) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const std::u16string text = std::u16string(u"a") + c + u"b";
+    EXPECT_EQ(Join(Split(text, {}, INT32_MAX, false)), u"a|b");
+  }
   // Both separators match at index 1. Taking "::" there gives three pieces, while ":" would leave
   // an empty one.
   EXPECT_EQ(Join(Split(u"a::b:c", {u"::", u":"}, INT32_MAX, false)), u"a|b|c");
